The settings file tests make every file and folder under umask 002, which removes others' write permission before the modes are checked. A mode that relies on the umask for that goes unnoticed. The modes should also be checked with no umask, for new folders and for an existing one.

Every row runs its body after `::umask(002)`. That umask leaves the group's write bit alone, so a mode that is too generous towards the group shows up. It always clears the write bit for others, though. Code that asked for that bit by mistake would get the right mode in this test and the wrong one for a user whose umask is 0.

Take a client that asks for 0646 when it makes the settings file. Under 002 the file ends as 644, which is just what a row expecting "755 644" wants. With a umask of 0 the same request leaves 646, and the row fails. Folders behave alike: a request for 0702 gives 700 under 002 and 702 under 0. The client's explicit modes should come out the same under both umasks, so I expect "700 644" for a new folder and file. This rests on the client choosing modes without the group's or others' write bits, which the expected 700 and 644 under 002 already suggest.

I make the umask part of `MadeRow`, with 002 as its default, and let the body apply the row's value. Existing rows then keep their meaning without being touched. Switching the whole test to 0 would lose the common case of 002, and a loop over both values inside the body would mix two runs in one result, on files the first run had already made. A restrictive umask such as 077 is a different question, because the file may rightly end with fewer bits than 644, so I leave it out.

Three cases are enough: a new folder and file, a file in alice's existing 0755 folder, and folders made on the way to a moved settings folder. The existing folder matters most, since it lets others through and `open_to_others` therefore depends on the file's own mode there. I use the private group for that case, so that a failure points at others and not at a shared group.

@@ -43,6 +43,7 @@
   const char* below;          // where the settings folder is moved, below its place, or ""
   const char* modes;          // then, the folders' below the settings folder and the file's
   Found found = kNothing;     // alice's, in that folder before the run (a file holding no setting)
+  mode_t umask = 002;         // the client's, while it makes them
 };
 void PrintTo(const MadeRow& row, std::ostream* os) { *os << row.name; }
 
@@ -98,7 +99,7 @@
   // The servers read back and the modes made, then every opening that the
   // group or others could have opened for writing.
   const auto body = [&] {
-    ::umask(002);
+    ::umask(row.umask);
     if (*row.below) {
       QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                          QString::fromStdString(settings));
@@ -203,7 +204,19 @@
         // hand it on to what is made in them.
         MadeRow{"folders_made_in_a_folder_whose_list_for_new_files_lets_another_write",
                 test_support::GroupOfAlice::kPrivate, "/.config", MadeRow::kBobWrites,
-                "/.config/more", "755+default 700 700 644"}),
+                "/.config/more", "755+default 700 700 644"},
+        // A umask of 002 takes others' write bit from whatever is made;
+        // with none, the modes the client asks for must leave it out
+        // themselves. In alice's own folder (0755) nothing but the file's
+        // mode keeps others from writing it.
+        MadeRow{"folder_and_file_made_with_no_umask",
+                test_support::GroupOfAlice::kSharedAsPrimary, "", MadeRow::kNone, "", "700 644",
+                MadeRow::kNothing, 0},
+        MadeRow{"file_in_a_folder_made_with_no_umask", test_support::GroupOfAlice::kPrivate,
+                "/Vorlane", MadeRow::kNone, "", "755 644", MadeRow::kNothing, 0},
+        MadeRow{"folders_on_the_way_made_with_no_umask",
+                test_support::GroupOfAlice::kSharedAsPrimary, "", MadeRow::kNone, "/.config/more",
+                "700 700 700 644", MadeRow::kNothing, 0}),
     [](const ::testing::TestParamInfo<MadeRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
